The startup timer measures a single start of the program and prints that one time. Startup times vary from start to start, and the first start often pays for cold caches, so one number is a poor basis for comparing two builds. I want to pass `-n RUNS` before the program so that it is started that many times, one after the other, and the median in milliseconds is printed as a single number. If a run fails, stop there with its exit status and print no number. A RUNS value that is not a positive whole number should give the usage message. Without `-n`, the measurement should work as it does today.

Today `main` does everything once. It checks `argc`, connects to the X server, starts `argv[1]`, prints the elapsed milliseconds when a window is mapped, kills the child and returns. The one sample goes straight to `printf`, so whatever disturbed that start is in the result. A first start that reads the program from disk can be much slower than later ones, and the output gives no hint of that.

The remedy is to take several samples and reduce them to one figure. I prefer the median to the mean, because a single slow cold start would pull the mean up while the median ignores it. I also prefer one number to a list, because anything that reads the output today can go on expecting one line in the `%.1f` format.

The existing body of `main` is already one complete measurement, with its own connection, child process and cleanup. I therefore turn it into a function, `measure`, which takes the command and hands the time back through a reference, while its return value stays the exit status. A new `main` parses the arguments, calls `measure` in a loop and prints the result. The alternative is to restart the child inside the event loop on one shared connection. Then map events still queued from the previous child could be taken for the next one and give an absurdly short time. A fresh connection per run starts with an empty queue.

Opening and closing a connection per run has a cost of its own. Some X servers reset when their last client disconnects, and between two runs there might be no client at all, so the next connection attempt could fail. The new `main` therefore holds one extra connection open across all the runs. It does not check that connection for errors, because `measure` checks its own and reports `no X display` with status 2.

For parsing, `-n` is recognised only as the first argument and only when something follows it. `strtol` reads the count. Trailing characters turn the count into 0, and any count below 1 leads to the usage message and status 2, as does a count with no program after it. With `-n 3 app`, the present code passes `-n` to `execvp` as the program name. That presumably fails, so the child exits with 127 and the timer reports that `-n` ended without a window. Under the new code, `app` is started three times. The one thing lost is timing a program literally called `-n` with arguments, which seems an acceptable price.

As an example, suppose three runs take 212.4, 148.0 and 151.6 ms. The present code can only report the first start, 212.4. The new code sorts the three values and prints 151.6. With four runs it averages the two middle values. The indices `(size - 1) / 2` and `size / 2` cover both cases: for an odd count they are the same element, so a single run prints exactly its own time.

A failed run ends the whole series. If the second of five starts exits without a window, `measure` prints its message and returns 1, and `main` returns that status before it reaches the final `printf`. A median over the runs that happened to succeed would hide a crash. The child is still killed and reaped at the end of each successful measurement, so the direct child of one run is gone before the next one starts. A request that the dead program left in its socket is probably dealt with by the server during the next connection's setup, but I still want to check that with a program that opens several windows at once.

A test should pin down the argument handling first: `-n 0 app`, `-n 5x app` and `-n 5` alone must all give the usage text and status 2. On a bare Xvfb, a small window program with `-n 3` should print exactly one number and return 0, and a command such as `true` should return 1 with empty standard output, both with and without `-n`.

@@ -3,24 +3,26 @@
 
 // Starts a program and prints the milliseconds from its start to the mapping of its first
 // top-level window on the X display in $DISPLAY, then ends the program.
-//   wellenwerk_map_timer PROGRAM [ARGUMENT ...]
+//   wellenwerk_map_timer [-n RUNS] PROGRAM [ARGUMENT ...]
+// With -n it does so RUNS times, one after the other, and prints only the median.
 // Run it on a display without a window manager (a bare Xvfb), where a program's windows are
 // mapped straight onto the root window.
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
-int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s PROGRAM [ARGUMENT ...]\n", argv[0]);
-        return 2;
-    }
+// Measures one start of command. Returns the exit status: 0 with the time in milliseconds,
+// 1 if the program ends without a window, 2 without an X display.
+static int measure(char** command, double& milliseconds) {
     xcb_connection_t* x = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(x)) {
         std::fprintf(stderr, "no X display\n");
@@ -34,7 +36,7 @@
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
     if (child == 0) {
-        execvp(argv[1], argv + 1);
+        execvp(command[0], command);
         _exit(127);
     }
     int result = 1;
@@ -43,7 +45,7 @@
         if (!event) {
             // A program that ends (or cannot be started) maps nothing: give up then.
             if (waitpid(child, nullptr, WNOHANG) == child || xcb_connection_has_error(x)) {
-                std::fprintf(stderr, "%s ended without a window\n", argv[1]);
+                std::fprintf(stderr, "%s ended without a window\n", command[0]);
                 xcb_disconnect(x);
                 return 1;
             }
@@ -56,7 +58,7 @@
         if (map->override_redirect) continue; // menus, tool tips
         const std::chrono::duration<double, std::milli> elapsed =
             std::chrono::steady_clock::now() - start;
-        std::printf("%.1f\n", elapsed.count());
+        milliseconds = elapsed.count();
         result = 0;
         break;
     }
@@ -65,3 +67,35 @@
     xcb_disconnect(x);
     return result;
 }
+
+int main(int argc, char** argv) {
+    char** command = argv + 1;
+    long runs = 1;
+    if (argc > 2 && std::strcmp(argv[1], "-n") == 0) {
+        char* end = nullptr;
+        runs = std::strtol(argv[2], &end, 10);
+        if (*end != '\0') runs = 0;
+        command = argv + 3;
+    }
+    if (argc < 2 || runs < 1 || !*command) {
+        std::fprintf(stderr, "usage: %s [-n RUNS] PROGRAM [ARGUMENT ...]\n", argv[0]);
+        return 2;
+    }
+    // Held open through all runs: some X servers reset when their last client leaves.
+    xcb_connection_t* held = xcb_connect(nullptr, nullptr);
+    std::vector<double> times;
+    for (long run = 0; run < runs; ++run) {
+        double milliseconds = 0;
+        const int result = measure(command, milliseconds);
+        if (result != 0) {
+            xcb_disconnect(held);
+            return result;
+        }
+        times.push_back(milliseconds);
+    }
+    xcb_disconnect(held);
+    std::sort(times.begin(), times.end());
+    // The mean of the two middle times, which are the same one for an odd number of runs.
+    std::printf("%.1f\n", (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2);
+    return 0;
+}
